The tests of the peer search's record can pass even when two of its three flags are mixed up. The saved line and the round trip through a base file use the same value for documents and queries. The legacy version 17 block uses the same value for contacts and documents. If the program exchanged either pair, the expected values would still match. We want these tests to fail whenever any two of contacts, documents and queries trade places in the saved line, the markup round trip or the version 17 block. The combinations checked today must stay covered.

The record has three flags besides the active one, and each flag is only 0 or 1. With two possible values and three flags, any single combination gives at least two flags the same value. A test that uses one combination therefore cannot tell those two flags apart. Each of the three tests here relies on one combination, so each has a pair of flags it cannot distinguish.

In the first test, contacts is set to 0 and queries to 1, while documents keeps the 1 of a new record. The expected line is bctc="0" bdoc="1" bqry="1". Suppose Save printed m_bQueries under bdoc and m_bDocuments under bqry. Both are 1, so the text would be the same and the check would pass. Only a mix-up that involves contacts would change this line.

The round trip through jazz.yvs uses the same three values and has the same gap. Its comment says that defaults cannot pass for loaded values, but it only gives reasons for contacts and queries. Documents is written as 1, which is also what a new record holds, so this comparison does not show that the number was read. The later load of an element without numbers partly covers this, because it expects each flag to be 0. It still says nothing about which attribute feeds which member.

The legacy test has the gap in another place. Its block is given 1, 0, 0, 1, so contacts and documents are both 0. If the version 17 reader put the second value into m_bDocuments and the third into m_bContacts, the loaded values would still be 1, 0, 0, 1. In that binary form only the position of a value says which flag it belongs to, so a mistake in the order is the one most worth catching there.

I have no sign that the program mixes these flags up. The header describes the order as active, contacts, documents, queries, and the attributes by name. The fault is in the tests, which claim more than they check, so the new expectations should hold for the program as it stands.

The remedy is to run several combinations through the same checks. I want rows in which exactly one flag is set: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. For any two flags, two of these rows give them different values, so an exchange shows. I also keep 0, 1, 1 as the first row, because the line and the round trip check it today and nothing should be lost. The legacy combination 0, 0, 1 is already one of the three single-flag rows. None of the four rows equals the 1, 1, 0 of a new record, so a load that leaves all three flags at their defaults fails in every row.

Distinct numbers such as 2, 3 and 4 would separate the flags in one pass, and the members are 32-bit integers. However, the header describes them as 1 or 0, and a reader that normalised them would be within its rights. A test should not depend on values the record is not meant to hold, so I prefer several rows of legal values.

The rows go into a small table, kFlagCases, shared by the three tests. Each row also holds the expected element as a literal. I could build that text from the three numbers, but then a mistake in the builder would apply to every row at once, and the reader of the test would have to assemble the line in their head. The literal matters for the round trip too: if Save and LoadXML both exchanged the same two flags, the loaded values would come back right. Only the comparison with the written text catches that case.

Take the row 0, 1, 0 and a Save that exchanges documents and queries. The test now expects bctc="0" bdoc="1" bqry="0" and gets bctc="0" bdoc="0" bqry="1", so it fails, whereas the present values 0, 1, 1 give the same line either way. For the legacy form, take the row 1, 0, 0 and a version 17 reader that exchanges contacts and documents. The test expects 1, 1, 0, 0 and gets 1, 0, 1, 0, whereas the present block gives 1, 0, 0, 1 with or without the mistake.

In the round trip, the first round fills the record of the query that the test has just made, and each later round fills the record that the previous load brought in. The record has to be fetched again from m_arQueries in each round, because records is cleared before every load. The comparison after the load becomes an ASSERT_EQ, since a later round indexes m_arQueries and should not run when the load gave no query. All rounds save to the same path. The base copies an existing file to its backup at the first save after a load, so from the second round on there is a file for it to copy.

For version 16 the expectation stays 1, 1, 1, 0 in every row. That form carries only the active value, so the three flags passed to PeerBlock must have no influence on the result. Running all rows there is cheap, and it confirms that the defaults remain whatever flags the row asks for. The comment above that test names the fixed flags 1, 0, 0, 1, so it has to be reworded.

A failure inside a loop should name its row, so each round has a SCOPED_TRACE with the row's element, and the legacy test keeps its trace of the version around it. I do not add a block whose active value is 0, because that is a separate question from keeping the three flags apart. The program itself does not change, and neither do the names of the tests.

@@ -49,6 +49,21 @@
 
 using Values = std::vector<std::int32_t>;
 
+/// Values for the three flags of a record, and the element that holds them.
+struct FlagCase {
+  std::int32_t contacts, documents, queries;
+  const char* element;
+};
+
+/// The last three rows each set one flag alone, so any two flags that trade places show in one of
+/// them. No row equals the 1, 1, 0 of a new record, so defaults cannot pass for loaded values.
+constexpr FlagCase kFlagCases[] = {
+    {0, 1, 1, "<qpluginPP bctc=\"0\" bdoc=\"1\" bqry=\"1\"></qpluginPP>"},
+    {1, 0, 0, "<qpluginPP bctc=\"1\" bdoc=\"0\" bqry=\"0\"></qpluginPP>"},
+    {0, 1, 0, "<qpluginPP bctc=\"0\" bdoc=\"1\" bqry=\"0\"></qpluginPP>"},
+    {0, 0, 1, "<qpluginPP bctc=\"0\" bdoc=\"0\" bqry=\"1\"></qpluginPP>"},
+};
+
 // Compares in the order active, contacts, documents, queries. The record is made active before it
 // is written, yet the line holds only the other three.
 TEST_F(QueryRecord, ANewRecordIsInactiveAndWritesItsOneLineWithoutTheActiveFlag) {
@@ -56,11 +71,15 @@
   EXPECT_EQ((Values{record.m_bActive ? 1 : 0, record.m_bContacts, record.m_bDocuments, record.m_bQueries}),
             (Values{0, 1, 1, 0}));
   record.m_bActive = true;
-  record.m_bContacts = 0;
-  record.m_bQueries = 1;
-  CYVStringWriter out;
-  record.Save(out, nullptr);
-  EXPECT_EQ(out.GetText(), "<qpluginPP bctc=\"0\" bdoc=\"1\" bqry=\"1\"></qpluginPP>\r\n");
+  for (const FlagCase& flags : kFlagCases) {
+    SCOPED_TRACE(flags.element);
+    record.m_bContacts = flags.contacts;
+    record.m_bDocuments = flags.documents;
+    record.m_bQueries = flags.queries;
+    CYVStringWriter out;
+    record.Save(out, nullptr);
+    EXPECT_EQ(out.GetText(), std::string(flags.element) + "\r\n");
+  }
 }
 
 TEST_F(QueryRecord, AQuerySavedAndLoadedThroughABaseFileKeepsItsRecordAndReadingItMakesItActive) {
@@ -71,20 +90,23 @@
   query->m_strName = "JazzQ";
   m_base.AddItem(query);
   m_base.m_pRoot->SonAttach(query, true);
-  auto* record = static_cast<CQueryPluginPP*>(query->m_pPluginPP);
-  // Contacts and queries are set against a new record's values of 1 and 0, so defaults cannot pass
-  // for loaded values.
-  record->m_bActive = true;
-  record->m_bContacts = 0;
-  record->m_bDocuments = 1;
-  record->m_bQueries = 1;
   const std::string path = m_dir / "jazz.yvs";
-  ASSERT_EQ(m_base.Save(path, false), 1);
-  ASSERT_NE(XmlOf(m_base).find("<qpluginPP bctc=\"0\" bdoc=\"1\" bqry=\"1\"></qpluginPP>"), std::string::npos);
+  for (const FlagCase& flags : kFlagCases) {
+    SCOPED_TRACE(flags.element);
+    // The first round fills the record of the query made above, each later round the record that
+    // the load of the round before brought in.
+    auto* record = static_cast<CQueryPluginPP*>(m_base.m_arQueries[0]->m_pPluginPP);
+    record->m_bActive = true;
+    record->m_bContacts = flags.contacts;
+    record->m_bDocuments = flags.documents;
+    record->m_bQueries = flags.queries;
+    ASSERT_EQ(m_base.Save(path, false), 1);
+    ASSERT_NE(XmlOf(m_base).find(flags.element), std::string::npos);
 
-  records.clear();
-  ASSERT_EQ(m_base.Load(path), 1);
-  EXPECT_EQ(loaded(), (Values{1, 0, 1, 1}));
+    records.clear();
+    ASSERT_EQ(m_base.Load(path), 1);
+    ASSERT_EQ(loaded(), (Values{1, flags.contacts, flags.documents, flags.queries}));
+  }
   // An element without the numbers: active, each flag 0.
   ASSERT_EQ(LoadText("bare.yvs", [&] {
               std::string text = XmlOf(m_base);
@@ -98,15 +120,22 @@
   EXPECT_EQ(loaded(), (Values{1, 0, 0, 0}));
 }
 
-// The block is given the flags 1, 0, 0, 1. Version 17 brings them back, while version 16 yields 1,
-// 1, 1, 0: made active by the reading, with the other three at a new record's defaults.
+// The block is active and given the flags of each row. Version 17 brings every flag back in its own
+// place, while version 16 yields 1, 1, 1, 0 whatever the row: active, with the other three at a new
+// record's defaults.
 TEST_F(QueryRecord, ALegacyBaseHoldsTheThreeFlagsFromVersion17On) {
   for (int version : {16, 17}) {
     SCOPED_TRACE(version);
     lg::Base old = lg::Sample(version);
-    for (lg::Query& query : old.queries) query.blocks = lg::PeerBlock(version, 1, 0, 0, 1);
-    EXPECT_EQ(LoadText("old.yvs", lg::Write(old)), version);
-    EXPECT_EQ(loaded(), version >= 17 ? (Values{1, 0, 0, 1}) : (Values{1, 1, 1, 0}));
+    for (const FlagCase& flags : kFlagCases) {
+      SCOPED_TRACE(flags.element);
+      for (lg::Query& query : old.queries) {
+        query.blocks = lg::PeerBlock(version, 1, flags.contacts, flags.documents, flags.queries);
+      }
+      EXPECT_EQ(LoadText("old.yvs", lg::Write(old)), version);
+      EXPECT_EQ(loaded(), version >= 17 ? (Values{1, flags.contacts, flags.documents, flags.queries})
+                                        : (Values{1, 1, 1, 0}));
+    }
   }
 }
 
